The localization test takes its keys from the key lists and from the slider titles of the parameter rows. It never reads the text keys in the table of mask kinds. A new kind of mask can therefore name a text that has no row in the string table, and the test notices only if someone also enters that key in a list by hand.

Please have the test check the text keys of every mask kind directly. It should fail when a key is absent, has no row, or is used twice among the mask kinds, and the failure should say which kind and which member is at fault.

The opening comment says what the test promises today: every key read from the key lists or taken from a parameter row label must have a row. Slider titles therefore look after themselves, because `rowLabels` walks the parameter tables, with `FilmFrameParameters` as the last record in its list. Any other key is checked only if a person has written it into a list.

The mask kinds are a second table in the program that carries text keys. Each entry of `maskKinds` derives from `MaskKindInfo`, which has five members documented as text keys: `nameKey`, `buttonKey`, `helpKey`, `paramsKey` and `createdKey`. The header describes a new kind as one row there, so whoever adds one has little reason to think of the key lists. The ten keys of the two present kinds are probably in a list already, but that depends on someone having remembered them.

I want to read these keys from the table itself, in the same spirit as the slider titles. `forEachMaskKind` already visits every kind in order, and a lambda taking `const MaskKindInfo&` accepts each row whatever its mask type, just as `maskKindInfo` does. A small `maskKindTexts` function can then return one entry per key. Adding the ten keys to a list instead would cover today's kinds and leave the next one just as exposed.

Each entry keeps the kind's tag and the name of the member next to the key. A bare key in a failure message would send the reader searching for where it is used, whereas `Linear.helpKey` leads straight to the right line of the table. That is also why I prefer a test of its own to another loop feeding the `missing` vector, which is printed as a plain collection of strings.

`displayKeys` has to stay out, although its name looks similar. It holds values such as `exposure` and `feather`, which are the stored keys of parameter rows and not keys of the string table. Looking those up would ask for rows that nobody intends to exist. The titles of the mask sliders come from the row labels, and `rowLabels` is the function for those. A short comment should record the omission, so that nobody later takes it for an oversight.

A row lookup alone misses one likely mistake. Someone adding a kind will probably copy an existing row and change its members one by one. If one key is forgotten, it still has a row, because it is the other kind's valid key, and the tools would show the wrong text. So I also record which member first holds each key and fail when a second one names it. The ten present keys are all different, from `mask.linearGradientDefault` to `status.radialMaskCreated`, so this holds for the program as it stands.

Suppose a third kind has the tag `Brush` and its `helpKey` is `mask.brushHelp`, with no such row in the string table. Under the present test nothing takes that key from the mask table, so it passes unless a list happens to contain the key. With the new test, `table.row` returns null and the failure reads `Brush.helpKey names mask.brushHelp, which has no row`. If `helpKey` is instead left as `mask.linearHelp`, the row exists but the key is already held, and the message is `Brush.helpKey and Linear.helpKey both name mask.linearHelp`.

The members are plain `const char*` without default values, so a designated initialiser that leaves one out produces a null pointer. Turning that into a `std::string_view` is undefined behaviour, and the test could crash instead of explaining itself. I therefore check for null, and for an empty string as well, before the lookup. That case reports the holder and moves on to the next entry, so one incomplete kind does not hide problems in the others.

The map of holders can use `std::string_view` keys safely, because the keys point at string literals in a constexpr table and outlive the test. The holder's description is built at run time, so it is stored as a `std::string`. A final expectation that the map is not empty prevents the test from passing without having looked at anything. I do not want an exact count such as ten there, since it would break with every new kind and prove nothing more.

Besides the new function and test, the file needs `<map>` and a direct include of `model/MaskGroupParameters.h`. `EditParameters.h` already brings that header in, but the test now uses its names itself. The opening comment speaks of three ways of testing and has to say four. No existing expectation changes, and the behaviour to pin down is exactly the three failures: no key, no row, and a key shared between two members.

@@ -1,12 +1,14 @@
 /*
- * Tests the tab-separated string table in three ways. validateStringTable must flag each kind of
- * malformed row, the built-in table must pass it and hold known texts, and every key read from the
- * key lists or taken from a parameter row label must have a row. kHeader is the eight-column
+ * Tests the tab-separated string table in four ways. validateStringTable must flag each kind of
+ * malformed row, the built-in table must pass it and hold known texts, every key read from the key
+ * lists or taken from a parameter row label must have a row, and every text key in the table of
+ * mask kinds must have a row and be used only once there. kHeader is the eight-column
  * header, a key plus seven languages, that each synthetic table below starts with. labelsOf folds
  * over the record types and gathers the non-empty labels of each ParameterTable's rows, and of its
  * shapeRows where that member exists.
  */
 #include "model/EditParameters.h"
+#include "model/MaskGroupParameters.h"
 #include "services/AppLanguage.h"
 #include "services/StringTable.h"
 #include "services/TextFormatter.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,27 @@
     return labelsOf<EditParameters, CropParameters, LinearMask, RadialMask, SubjectAdjustment, BackgroundAdjustment,
                     HalationParameters, FilmGrainParameters, LightLeakParameters, DustAndScratchesParameters,
                     UltraHDRParameters, NegativeLabParameters, FilmFrameParameters>();
+}
+
+// One text key of a mask kind, with the kind's tag and the name of the member that holds the key.
+struct MaskKindText {
+    const char* tag;
+    const char* member;
+    const char* key;
+};
+
+// The text keys of every mask kind, in the order of the table of kinds. displayKeys is left out
+// because it holds the stored keys of parameter rows, not keys of the string table.
+std::vector<MaskKindText> maskKindTexts() {
+    std::vector<MaskKindText> texts;
+    forEachMaskKind([&](const MaskKindInfo& info) {
+        texts.push_back({info.tag, "nameKey", info.nameKey});
+        texts.push_back({info.tag, "buttonKey", info.buttonKey});
+        texts.push_back({info.tag, "helpKey", info.helpKey});
+        texts.push_back({info.tag, "paramsKey", info.paramsKey});
+        texts.push_back({info.tag, "createdKey", info.createdKey});
+    });
+    return texts;
 }
 
 TEST(LocalizationTable, CheckCatchesIncompleteOrInconsistentRows) {
@@ -175,5 +199,25 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+TEST(LocalizationTable, EveryMaskKindHasItsOwnTexts) {
+    const StringTable& table = StringTable::builtIn();
+    // The first member found to hold each key, so that a key used twice is reported with both.
+    std::map<std::string_view, std::string> holders;
+    for (const MaskKindText& text : maskKindTexts()) {
+        const std::string holder = std::string(text.tag) + "." + text.member;
+        // A member left out of a kind's row is null, which must not reach the lookup.
+        if (!text.key || !*text.key) {
+            ADD_FAILURE() << holder << " names no text key";
+            continue;
+        }
+        EXPECT_NE(table.row(text.key), nullptr) << holder << " names " << text.key << ", which has no row";
+        // A row copied for a new kind and changed only in part would show another kind's text.
+        const auto [first, added] = holders.try_emplace(text.key, holder);
+        EXPECT_TRUE(added) << holder << " and " << first->second << " both name " << text.key;
+    }
+    // Without any key the loop above checks nothing.
+    EXPECT_FALSE(holders.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
